The German message catalogue depends on rules that exist only as comments. The pieces that follow a size must begin with the closing bracket. The directory and label fields must be as wide as the size block. The quit letters must match the "Ende" that the delete question offers and must not include J or N. A small wording change can break any of these rules and still build, and the damage then appears as crooked columns or a key that does the wrong thing. Please make the build fail with a clear message when one of these rules is broken. The texts themselves must stay exactly as they are.

The German catalogue is plain data, but its pieces have to fit each other. The comment above `msg_bytes_comma` says that four pieces must begin with "]". The comment above `msg_directory_field` works out a width of 30 columns, and the line after it gives the field itself. Nothing enforces either statement. The compiler accepts any string in any of these places, so a rule holds only as long as whoever changes the wording reads the comment and counts correctly.

The width rule is the easiest to break. The size block is 11 columns for the bytes, 2 for `msg_size_open`, 10 inside the bracket and 7 for `msg_bytes`, which makes 30. Suppose someone rewords `msg_label_field` and leaves one trailing blank too few, so that it is 29 bytes long. Under the present lines this builds, and whatever follows the field on a label line probably moves one column to the left. Under the new lines `width(msg_label_field)` is 29, `size_block_width` is 30, and compilation stops with a message that names the field. Lengthening `msg_bytes` without touching the two fields is caught in the same way, because the expected width is computed from `msg_bytes` and is not written down as 30.

The delete question and `quit_letters` depend on each other as well. The question offers "(J/N/Ende)", and the set is "EQ". If the last answer becomes "Abbruch", today's code still builds, although the A that the question then suggests is not in the set. With the check, the character after the last slash is 'A', it is not found in "EQ", and the build fails. Extending the set to "EQN" is the opposite mistake: N should leave one file alone, but it would then count as a key that ends the listing. The second check on the set rejects that, and it protects J in the same way.

I want these checks at compile time, in the catalogue itself. A runtime test could compare the same widths, but it would have to be built against the German catalogue in particular, since a program links exactly one language file. It would also report the mistake later and further from the line that caused it. A `static_assert` next to the definition needs no runner and adds nothing to the program.

The obstacle is that a plain `const char` array cannot be read element by element in a constant expression, even when its initializer is a literal. `sizeof` would give the widths but not the first character. I therefore define the pieces that the checks read as `constexpr`. This does not affect the other files: `constexpr` on an array of `char` gives the same `const char` type, and the `extern` declarations in `list_texts.h` come first, so the names keep external linkage. The same applies to `quit_letters`, which the header declares as `extern const std::string_view`. The pieces that no check reads, such as `msg_kilo` and `msg_percent_close`, stay as they are.

`msg_delete_question` needs a different step. It is a `toolframe::MessageText`, which holds a `std::string`, so it cannot be a constant expression here. I put its bytes into a `constexpr std::string_view` called `delete_question` and construct the message from that. The constructor already takes a `std::string_view`, so the message gets the same bytes and the same length, including the final `\a`. The view is initialized at compile time, which means it adds no initialization-order risk for the message built from it.

A few edge cases matter. The texts are code page 437, where one byte is one column, so `size()` is a correct width, and the small `width` helper says so. `closes_bracket` tests for an empty piece before it calls `front()`, so an emptied piece fails the assertion with its own message. If the question loses its slashes altogether, `rfind` returns `npos`, adding 1 wraps to index 0, and the character there is a blank. A blank is not a quit letter, so that case is rejected too.

Two numbers still have to be stated by hand: the 11 columns for the bytes and the 10 inside the bracket. Both come from the existing comment, and the code that formats the numbers is probably where they originate. I give them names next to the helpers, so that a change to that formatting has one obvious place to follow up here. The checks cannot notice on their own that the formatting has changed.

No text changes, so any test that compares German output should pass as it stands. The new behaviour is a refused build, which an ordinary test cannot exercise. If the project wants to pin it down, a test that expects compilation to fail could use the 29-column label field and the "EQN" set. By hand it is enough to make each of those two changes once and confirm that the message names the right piece.

@@ -1,7 +1,32 @@
 // German catalogue of the list tool (code page 437: \x81 is u-umlaut, \x84 a-umlaut, \x94 o-umlaut).
 #include "dirlist/list_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dirlist {
+
+namespace {
+
+// The parts of the size block that come from the numbers and not from this catalogue: the bytes
+// in front of msg_size_open, and the room inside the bracket.
+constexpr std::size_t size_bytes_width = 11;
+constexpr std::size_t size_bracket_width = 10;
+
+// Columns of a piece; in code page 437 each byte is one column.
+constexpr std::size_t width(std::string_view piece) { return piece.size(); }
+
+// Whether a piece closes the bracket that msg_size_open starts.
+constexpr bool closes_bracket(std::string_view piece) {
+    return !piece.empty() && piece.front() == ']';
+}
+
+// Whether a key is in a set of quit letters.
+constexpr bool has_letter(std::string_view letters, char key) {
+    return letters.find(key) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Supplies the German wording that the list tool assembles into its lines at run time, as code
 // page bytes bound to shared names by the linker. Pieces are joined around numbers, dates and
@@ -11,27 +36,41 @@
 const char msg_system_name[] = "MS-DOS ";
 const char msg_no_name[] = "   kein Name";
 const char msg_directory_caption[] = "   Laufwerk:\\Verzeichnis ";
-const char msg_size_open[] = " [";
+// The pieces that a static_assert reads are constexpr; their type and, through list_texts.h,
+// their external linkage are the same as those of the const ones.
+constexpr char msg_size_open[] = " [";
 const char msg_kilo[] = "k";
 // Closes the bracket that msg_size_open starts, as msg_bytes, msg_bytes_paren and msg_bytes_free
 // also do, so each of these four has to begin with "]".
-const char msg_bytes_comma[] = "] Bytes, ";
+constexpr char msg_bytes_comma[] = "] Bytes, ";
+static_assert(closes_bracket(msg_bytes_comma), "msg_bytes_comma has to begin with ]");
 const char msg_verify_off[] = "ohne";
 const char msg_verify_on[] = "mit";
 // The literal is split after \x81 because a hex escape takes in every hex digit that follows:
 // "\x81fung" would be read as \x81f, which does not fit a char.
 const char msg_verify_tail[] = " Schreibpr\x81" "fung, am ";
 const char msg_at[] = " um ";
-const char msg_bytes[] = "] Bytes";
+constexpr char msg_bytes[] = "] Bytes";
+static_assert(closes_bracket(msg_bytes), "msg_bytes has to begin with ]");
+constexpr std::size_t size_block_width =
+    size_bytes_width + width(msg_size_open) + size_bracket_width + width(msg_bytes);
 // Stands in for the size block and has to be as wide: 12 + 13 + 5 = 30 columns, equal to 11 for
 // the bytes, 2 for " [", 10 inside the bracket and 7 for "] Bytes".
-const char msg_directory_field[] = "            <Verzeichnis>     ";
-const char msg_label_field[] = "            Laufwerkname      ";
+constexpr char msg_directory_field[] = "            <Verzeichnis>     ";
+static_assert(width(msg_directory_field) == size_block_width,
+              "msg_directory_field has to be as wide as the size block");
+constexpr char msg_label_field[] = "            Laufwerkname      ";
+static_assert(width(msg_label_field) == size_block_width,
+              "msg_label_field has to be as wide as the size block");
 const char msg_files[] = " Datei(en)  ";
-const char msg_bytes_paren[] = "] Bytes  (";
+constexpr char msg_bytes_paren[] = "] Bytes  (";
+static_assert(closes_bracket(msg_bytes_paren), "msg_bytes_paren has to begin with ]");
 const char msg_percent_close[] = "%)  ";
-const char msg_bytes_free[] = "] Bytes frei";
-const toolframe::MessageText msg_delete_question{"  l\x94" "schen (J/N/Ende) ? \a"};
+constexpr char msg_bytes_free[] = "] Bytes frei";
+static_assert(closes_bracket(msg_bytes_free), "msg_bytes_free has to begin with ]");
+// The bytes stand apart from the message so that the checks on quit_letters can read them.
+constexpr std::string_view delete_question = "  l\x94" "schen (J/N/Ende) ? \a";
+const toolframe::MessageText msg_delete_question{delete_question};
 const toolframe::MessageText msg_crlf{"\r\n"};
 const toolframe::MessageText msg_not_found{" nicht gefunden\r\n"};
 
@@ -50,7 +89,11 @@
 
 // E matches the "Ende" that the question offers, and Q is accepted beside it. N is not in the set,
 // so it leaves a file alone and the listing goes on.
-const std::string_view quit_letters = "EQ";
+constexpr std::string_view quit_letters = "EQ";
+static_assert(has_letter(quit_letters, delete_question[delete_question.rfind('/') + 1]),
+              "quit_letters has to hold the first letter of the question's last answer");
+static_assert(!has_letter(quit_letters, 'J') && !has_letter(quit_letters, 'N'),
+              "quit_letters must not hold the question's J or N");
 
 // The answer to a lone --help (lines end in LF).
 const char msg_usage[] =
